The Dante channel-count test reads the property panel three times, and only the first read checks that filling the list succeeded. After the card is set to "None", a failed read would therefore look the same as a count row that is rightly absent. The checks that the device carries a given number of card channels are also written out twice, and they differ slightly. Please have the test state these checks once, verify every panel read, and make a failure name the channel count concerned. All existing expectations must stay.

The test selects the Dante card by name, looks at the channel-count row of the property panel, chooses several counts in turn, and finally removes the card. At each stage it has to fill a fresh `XPropertyList` from the device and look at the row with the id `kDanteCountRow`. That sequence is written out three times, with lists called `list`, `again` and `none`, and the three copies do not check the same things.

The first copy is the careful one. It asserts that `XgetPropertyList` returns true, asserts that the row is present, and only then takes the row pointer. The copy inside the loop ignores the return value and dereferences the result of `XgetRow` without asking whether the row is there. If the row went missing after a count was set, the test would probably crash on a null pointer instead of reporting a failed expectation.

The third copy matters most, because it expects an absence. After `XselectDanteCard ("None")` the test fills `none`, ignores the result, and expects that `XisPresent` is false. If filling the list stopped early and returned false, the row could be missing for that reason alone, and the expectation would pass without showing anything about the card. The convention in `XBaseObject` is that an override stops with false when its base class reports false, so a partly filled list is a real possibility to guard against.

The second duplication is the meaning of "the card carries n channels". After the card is selected, the test compares `dantePoints()` with `masterDante + fitted` and the row's value with `fitted`. In the loop it compares `XgetDanteCount()`, the points and the row's value with `chosen`. This is one statement about the device, spelled twice. In the loop only the setting of the count and the point comparison stream `chosen` into their messages, so a wrong row value would not say directly which of the counts 16, 64 or 1 was being tried.

I put both statements into the fixture. `countRow()` fills a local list, expects that the fill succeeds, and returns the row as a `std::optional<XPropertyRow>`, which is empty when the device gives no such row. `expectCardChannels (count)` holds the three comparisons plus the check that the row is there, under a `SCOPED_TRACE` with the count. The baseline `masterDante` becomes a fixture member because the second helper needs it. It is taken in `SetUp` right after the device is added to the project, which is before any card is selected, just as the local variable is today.

Returning a copy of the row is deliberate. A helper that returned the pointer from `XgetRow` would most likely hand out memory owned by a list that dies at the end of the helper. Passing the list in from the test would avoid that, but every caller would again have to declare a list, and this is part of what I want to remove. `XPropertyRow` is a plain value class made of a `juce::var`, a few flags, a string array and an integer array, so copying it is safe and cheap enough for a test. An optional also expresses the "None" case directly, with no second helper for absence.

The return value of `XgetPropertyList` needs `EXPECT_TRUE` inside `countRow()`, because an `ASSERT_` macro cannot be used in a function that returns a value. A failed fill is still recorded as a failure of the test, even if the optional then comes back empty. The loop and the "None" stage become stricter by this. I expect them to pass, since the call and both flags are the same as in the first read, which already has to return true, and the result probably does not depend on the card that is fitted.

Take the chosen count 16. The present lines require `XgetDanteCount()` to be 16, `dantePoints()` to be `masterDante + 16`, and the row's value to be 16. `expectCardChannels (16)` requires the same three values, and it also requires a successful read and a present row. Now take "None" with a fill that returns false and leaves the list empty. The present lines accept this, because `none.XisPresent` is false. With `countRow()`, the `EXPECT_TRUE` inside it fails, although the row itself is still reported as absent.

For the count the card starts with, the helper compares `XgetDanteCount()` with `fitted`, which was just read from the same call. That comparison adds nothing there, but it is harmless, and the other two still tie the points and the row to that count. I do not use the helper for "None". It would require a present row, and I do not want to assume what `XgetDanteCount()` returns without a card. That stage keeps its own point comparison against `masterDante`.

The checks on the row itself stay in the test body: it must be editable, and it must offer 64 choices. They need only a present row, so the test still asserts that the optional has a value before going on. This keeps the old behaviour of stopping when the first read gives no count row. An `ASSERT_` in `expectCardChannels` leaves only the helper, so the loop goes on to the next count, and the trace tells the counts apart. The one new header is `<optional>`, and the test keeps its name.

@@ -10,6 +10,7 @@
 #include "support/TestMessageLoop.h"
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -29,6 +30,7 @@
             dsp = dynamic_cast<XDorvanDSPDevice*> (XBaseObject::XcreateObject (definition->XgetID(), project.get()));
             ASSERT_NE (dsp, nullptr);
             project->XaddChild (dsp);
+            masterDante = dantePoints();
         }
 
         void TearDown() override
@@ -46,23 +48,43 @@
             return n;
         }
 
+        // The channel-count row of the panel as it is now, a copy that outlives
+        // the list it was read from; empty when the device gives no such row.
+        std::optional<XPropertyRow> countRow() const
+        {
+            XPropertyList list;
+            EXPECT_TRUE (dsp->XgetPropertyList (list, true, true));
+            if (! list.XisPresent (kDanteCountRow))
+                return std::nullopt;
+            return *list.XgetRow (kDanteCountRow);
+        }
+
+        // The card carries that many channels: the device's count, its points
+        // beyond the master's and the value shown in the panel all say so.
+        void expectCardChannels (int count) const
+        {
+            SCOPED_TRACE (count);
+            EXPECT_EQ (dsp->XgetDanteCount(), count);
+            EXPECT_EQ (dantePoints(), masterDante + count);
+            const auto row = countRow();
+            ASSERT_TRUE (row.has_value());
+            EXPECT_EQ (row->XgetValue(), juce::var (count));
+        }
+
         std::unique_ptr<XProjectContainer> project;
         XDorvanDSPDevice* dsp = nullptr;
+        int masterDante = 0;   // the Dante points before a card is chosen
     };
 }
 
 TEST_F (ShippedProcessorDante, the_channel_count_offers_every_count_of_the_card_and_sets_its_points)
 {
-    const int masterDante = dantePoints();
     ASSERT_TRUE (dsp->XselectDanteCard ("Dante 64x64 Card (48KHz)"));
     const int fitted = dsp->XgetDanteCount();
-    EXPECT_EQ (dantePoints(), masterDante + fitted);
+    expectCardChannels (fitted);
 
-    XPropertyList list;
-    ASSERT_TRUE (dsp->XgetPropertyList (list, true, true));
-    ASSERT_TRUE (list.XisPresent (kDanteCountRow));
-    const auto* row = list.XgetRow (kDanteCountRow);
-    EXPECT_EQ (row->XgetValue(), juce::var (fitted));
+    const auto row = countRow();
+    ASSERT_TRUE (row.has_value());
     EXPECT_FALSE (row->XisReadOnly());
     // The card takes 1 to 64 channels: each is a choice, shown as its number.
     ASSERT_EQ (row->XgetChoiceValues().size(), 64);
@@ -77,17 +99,11 @@
     for (int chosen : { 16, 64, 1 })
     {
         ASSERT_TRUE (dsp->XsetPropertyValue (kDanteCountRow, chosen)) << chosen;
-        EXPECT_EQ (dsp->XgetDanteCount(), chosen);
-        EXPECT_EQ (dantePoints(), masterDante + chosen) << chosen;
-        XPropertyList again;
-        dsp->XgetPropertyList (again, true, true);
-        EXPECT_EQ (again.XgetRow (kDanteCountRow)->XgetValue(), juce::var (chosen));
+        expectCardChannels (chosen);
     }
 
     // Without the option card there is no count to choose.
     ASSERT_TRUE (dsp->XselectDanteCard ("None"));
-    XPropertyList none;
-    dsp->XgetPropertyList (none, true, true);
-    EXPECT_FALSE (none.XisPresent (kDanteCountRow));
+    EXPECT_FALSE (countRow().has_value());
     EXPECT_EQ (dantePoints(), masterDante);
 }
